When a sender starts its packet numbering again at a lower sequence number, the jitter measurement treats its packets as old and ignores them until the new numbers pass the last one seen. That can take many minutes, during which the smoothed and held jitter stay frozen and the buffer is sized from stale figures. A packet that would have to be more than ten seconds late to belong to the running numbering should instead be taken as a new start, and measuring should resume from the packet after it. Ordinary late packets and duplicates must still be ignored, and the jitter measured so far should be kept.

observe returns early whenever havePrev_ is set and seqDiff(seq, prevSeq_) is zero or negative. That is right for a reordered packet or a duplicate, because the stream has already moved past it. It is wrong for a sender that begins its numbering again, because its packets also have numbers at or below prevSeq_. The early return leaves prevSeq_ untouched, so the next packet meets the same comparison and is dropped as well.

The cost depends on where the new numbering lands. The signed 16-bit difference can be as low as -32768, so up to about 32,768 packets can be ignored, which is roughly eleven minutes of audio at 960 frames per packet. During that time jit_ does not move. jitHold_ does not even decay, because its decay is applied only when a packet is measured. The talk-start flag does not help either, since it is tested after the return. The speaker code passes each arrival's sequence number and flags to observe and later uses targetPackets to skip stale audio, so a frozen figure affects how much is kept. Whether the speaker also replaces its estimate when a sender restarts still has to be checked, but observe should not depend on that.

I need to tell a straggler from a restart using what observe already has. If the packet belongs to the running numbering, it was sent before the previous in-order one, by about the number of packets between them times the frame size. It has also arrived later than that packet, by the gap between the two arrivals. The sum of the two is roughly how late the packet would have to be. A reordered packet gives a small sum, while a restart usually gives an absurd one. I set the limit at ten seconds, which I consider far beyond any plausible reordering.

A plain limit on the sequence distance would be simpler, but it misses a sender that returns after a long silence with a number only slightly below the old one. A fixed packet count would also mean very different times for short and long frames. Accepting any packet flagged as a talk start is tempting too, but the first packet of a spurt can be overtaken by the second, and then the reference would step backwards for an ordinary reordering. Waiting for two consecutive packets of the new numbering would be stricter, but it needs state that the class does not have, and a wrong guess costs little.

Take frame_ at 960, prevSeq_ at 20000 and a packet with sequence number 0 arriving one second later. Today the difference is -20000 and the packet is dropped, as are its successors up to number 20000, which is about 400 seconds of audio. With the new rule the sum is 1 s plus 400 s, so packet 0 becomes the reference without being measured. If packet 1 then arrives 25 ms later with its timestamp 960 higher while the speaker is playing, d is 5 ms and x is 10 ms. From rest, jit_ rises by 0.625 ms.

For the opposite case, let prevSeq_ be 100 and let packet 98 arrive 30 ms after packet 100. The sum is 30 ms plus 40 ms, far below ten seconds, so the packet is ignored exactly as it is now. If the sender instead returns after 60 s with number 0, the distance contributes only 2 s but the gap brings the sum to 62 s, and the packet is accepted as a new start.

The packet that starts a new numbering must not be measured. Its timestamp and the previous one come from unrelated sequences, so their difference could yield a false delay up to the cap of three frames. The jitter figures themselves should carry over, because they describe the network path, and that probably has not changed when the sender restarts. A restart whose sum stays at or below ten seconds is still ignored until it passes the old number, so for a continuous stream the blind period is now at most about ten seconds.

If a genuine straggler is ever taken for a restart, the next packet of the running stream is ahead of it in number, and its timestamp is further ahead than the arrival gap explains. It therefore counts as early, x is zero, and the reference is back on the running stream. I compute the sum in seconds as a double, like the existing delay, because multiplying a nanosecond gap by the sample rate in 64-bit integers would overflow after about two days of silence.

Tests should pin down a large backward jump, a small backward jump after a long silence, and a nearby late packet or duplicate that still changes nothing. For the two restarts, the first packet should leave jitter() and jitterHold() as they are and the second should be measured normally. A sequence number that wraps from 65535 to 0 should still count as one step forward.

@@ -1,7 +1,8 @@
 /*
  * Turns packet arrivals into a smoothed and a peak-holding jitter figure, and derives from the
- * held one how much audio to keep. observe updates both figures, begin fixes the start-up target
- * from them, and cushionOf applies the same floor and ceiling but leaves out the frame itself.
+ * held one how much audio to keep. observe updates both figures and picks up a sender that starts
+ * its numbering again, begin fixes the start-up target from them, and cushionOf applies the same
+ * floor and ceiling but leaves out the frame itself.
  * recordMargin and window feed and query the margin history on the callback's clock.
  */
 #include "client/audio/jitter/delay_estimate.h"
@@ -16,25 +17,53 @@
 
 constexpr int kMinCushion = kJitterRate / 1000;  // cushions under 1 ms count as none
 constexpr std::int64_t kWarmUp = kJitterRate / 2;  // margins count after 0.5 s of playout
+constexpr double kRestartLag = 10.0;  // s; no packet of a running stream comes this late
+
+// SeqOrder: how an arriving packet stands to the previous in-order one.
+enum class SeqOrder {
+  kFirst,    // there is no previous one
+  kNext,     // further on in the same numbering
+  kOld,      // late or a duplicate: the stream is already past it
+  kRestart,  // the sender has started its numbering again
+};
+
+// orderOf places a packet step sequence numbers past the previous one (zero or negative: not past
+// it) that arrived gap ns after it.
+//
+// A late packet and a restarted sender both show a step of zero or less. What tells them apart is
+// how late the packet would have to be: it was sent about -step frames before the previous one and
+// arrived gap after it. Counting the gap also finds a sender that comes back after a long silence
+// with a number only just below the old one.
+SeqOrder orderOf(int step, std::int64_t gap, int frame) {
+  if (step > 0) return SeqOrder::kNext;
+  double lag = static_cast<double>(gap) / 1e9 - static_cast<double>(step) * frame / kJitterRate;
+  return lag > kRestartLag ? SeqOrder::kRestart : SeqOrder::kOld;
+}
 
 }  // namespace
 
 void DelayEstimate::observe(std::int64_t arrival, std::uint32_t ts, std::uint16_t seq,
                             std::uint8_t flags, bool playing) {
   if (flags & kPktEndMarker) return;
-  if (havePrev_ && seqDiff(seq, prevSeq_) <= 0) return;
-  if (!(flags & kPktTalkStart) && havePrev_ && playing) {
+  const std::int64_t gap = arrival - prevArr_;  // means nothing for the first packet
+  const SeqOrder order =
+      havePrev_ ? orderOf(seqDiff(seq, prevSeq_), gap, frame_) : SeqOrder::kFirst;
+  if (order == SeqOrder::kOld) return;
+  // Across a restart the two timestamps are unrelated, so only kNext can be measured.
+  if (order == SeqOrder::kNext && !(flags & kPktTalkStart) && playing) {
     // Positive when the packet took longer than its predecessor; the signed cast keeps the
     // timestamp step right across the 32-bit wrap.
-    double d = static_cast<double>(arrival - prevArr_) / 1e9 -
+    double d = static_cast<double>(gap) / 1e9 -
                static_cast<double>(static_cast<std::int32_t>(ts - prevTs_)) / kJitterRate;
     // Earliness counts as zero. From rest, 5 ms late gives x = 10 ms and raises jit_ by 0.625 ms.
     double x = std::min(2 * std::max(d, 0.0), 3.0 * frame_ / kJitterRate);
     jit_ += (x - jit_) / 16;
     jitHold_ = std::max(jit_, jitHold_ - jitHold_ * frame_ / 96000.0);
   }
-  // Talk starts and packets heard while waiting still become the reference for the next
-  // measurement.
+  // Talk starts, packets heard while waiting and the first packet after a restart still become the
+  // reference for the next measurement. A restart keeps jit_ and jitHold_, which describe the
+  // network path and not the numbering. Should a very late packet pass for a restart, the stream's
+  // next packet is past it again and counts as early, so it adds no jitter.
   prevArr_ = arrival;
   prevTs_ = ts;
   prevSeq_ = seq;
